The quvamkflvd status file can stay wrong for a long time. When the system clock is set back during a conversion, progress stops being written until the clock has caught up. When the write made as the queue runs empty fails, the file goes on describing the finished work until the next wake-up. If the file's folder cannot be opened, nothing is logged at all.

Progress should keep coming whatever happens to the clock. A failed status should be tried again every few seconds, without looking at the queue, and each distinct failure logged once until it clears, also during conversions.

WriteStatus is the only place that produces the file `quvaidx webvideo` reads, so whatever it skips or fails to write is what an operator sees. It has three weak spots, and all of them leave an old status standing as if it were current. They share the same few lines and the same state in Daemon, so I treat them as one problem.

The first is the clock. The function takes the time of day with gettimeofday, subtracts `status_written`, and returns early when the result is below kStatusEveryMs, unless `always` is set. The time of day is not monotonic. If it is set back, the difference is negative, and a negative number is below 1000, so the early return is taken at every step.

With numbers: suppose the last status is written when the clock reads 7200 s, and the clock is then set back by one hour. Ten seconds of real time later `now.tv_sec` is 3610, so `elapsed_ms` is -3590000 and nothing is written. That goes on until the clock reads 7201 s, about an hour later. A long transcode looks frozen for that hour although ffmpeg is working normally.

The second is a failure at the moment the daemon falls asleep. Step calls WriteStatus with `always` true only when the worker did nothing, and then returns kAsleep. QueueLoop takes no further step after that until SIGUSR1 arrives. If this one write fails, for example because the file system is full, WriteAtomicallyAt leaves the old file in place, and that file was probably written while a child was still running. It then shows a conversion that has ended, for as long as nobody queues a video.

The third is that failures are partly invisible. When the folder cannot be opened, the function returns without a word, even with `always` set. A failure reported by WriteAtomicallyAt is logged only with `always` set, so a conversion of several hours can run with a broken status file and say so only when the queue is empty. I assume that condition is there to avoid a line every second, which is a fair concern that the new code has to respect.

For the clock I use std::chrono::steady_clock and store the moment from which the next status is due, instead of the moment of the last one. A default-constructed time_point is the clock's epoch, which on Linux is never later than now, so the first status is written at once without a separate flag. In the example above, a write at steady time 500 s sets `status_due` to 501 s, and a step at 510 s writes whatever the time of day says. The boundary stays where it is: a step exactly 1000 ms after the last write still writes.

The "updated" field must remain the time of day, because it is wall-clock seconds for a reader in another process. I take it from `time(nullptr)`, which gives the same whole seconds as `tv_sec`. The other contents are also as before: the worker's status, the pid, no indentation, one line feed at the end, and mode 0644.

For the failure at the end of the work, the obvious idea is to have Step return a delay instead of kAsleep. I reject it, because the next step would call `worker->Step()` and look at the queue again, and both the header comment and QueueLoop promise that the queue is never polled. It would also mix two questions in one return value, namely whether there is work and whether the status is written. A wait and a second try inside WriteStatus is no better, since it would hold up the event loop and with it a SIGTERM.

So the status gets a timer of its own on the same event base. A failed write adds `status_retry` with kStatusRetryMs, and a successful write deletes it. The callback only calls WriteStatus with `always` true, which asks `worker->Status()`, a const method, and leaves the queue alone. If the disk is full when the queue runs empty, the file is put right at most about five seconds after space is available again, and after that the daemon sleeps undisturbed as it does today.

While children run, steps come every kWatchMs and a status is attempted about once a second. Each failed attempt adds the event again, and libevent then restarts the timeout of a pending timer. In that phase the timer therefore normally never fires, and the steps themselves are the retries. It matters only when the steps stop, which is exactly the case that is uncovered now. When a wake-up arrives during the wait, a step that writes successfully cancels the timer.

Retrying makes the logging rule more important, because a status file that can never be written, say with a symbolic link in its place, would otherwise produce a line every five seconds for ever. I keep the latest failure in `status_problem` and log only when the new text is non-empty and different. The texts from WriteAtomicallyAt name what failed and the system's reason, not the random temporary name, so equal failures compare equal. Success clears the text, so a later recurrence is logged again. The visible change is that a failure appears during a conversion as soon as it happens, and no longer at each empty queue.

To keep WriteStatus readable I split out the JSON text and the replacement of the file. The second returns "" or a reason, as WriteAtomicallyAt does, and that gives the failed open a message of its own through the same path. The open can fail for ordinary reasons, such as a folder that is missing under a path given with --status-file, and the retry covers that as well once the folder exists.

The timer has to exist before the loop takes its first step, so Start makes it ahead of the worker and of `loop.Start`, and refuses to start when libevent cannot provide it, as it already does for the signals. Stop frees it right after `loop.Stop()`, so no try can run while the worker is being taken down. The event base should still be alive there, since `loop.Stop()` frees its own events at the same point.

A test should pin down the failure at an empty queue: start the daemon with a status file in a folder that does not exist, let it fall asleep, create the folder, and expect an idle status within a few seconds without sending SIGUSR1. The log should hold one line about the folder for that time, however many tries were made. The clock case is harder to run on a real system, because it needs the right to set the time, but a conversion under a time namespace does not help either, as those do not cover the time of day; I would check that one by hand.

@@ -11,14 +11,18 @@
 // their progress and time limits. SIGTERM or SIGINT ends it at once: the
 // children are killed, their temporary files removed, their entries left
 // queued. What it does is in its status file (JSON, written whole), which
-// 'quvaidx webvideo' reads.
+// 'quvaidx webvideo' reads; a status that could not be written is tried
+// again on a timer of its own, without a look at the queue.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <event2/event.h>
@@ -44,6 +48,9 @@
 constexpr int kWatchMs = 100;
 // The status file is written at most this often while nothing changes.
 constexpr int kStatusEveryMs = 1000;
+// A status that could not be written is tried again after this long, also
+// while the daemon sleeps.
+constexpr int kStatusRetryMs = 5000;
 
 struct Daemon {
   mkflvd::WorkerOptions options;
@@ -55,42 +62,79 @@
   plugind::PluginConfig parser;  // how the media parser is asked
   mkflvd::VideoWorker* worker = nullptr;
   quvaidx_daemons::QueueLoop loop;  // SIGCHLD looks at the children now
-  struct timeval status_written = {0, 0};
+  // While there is work, no status is written before this moment. On the
+  // steady clock: a time of day set back must not hold the status up.
+  std::chrono::steady_clock::time_point status_due;
+  // Why the latest status could not be written; "" when it was.
+  std::string status_problem;
+  event* status_retry = nullptr;  // pending while the latest status failed
 };
 
-// Writes the worker's status, with the daemon's pid, to the status file.
-void WriteStatus(Daemon* daemon, bool always) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  const long elapsed_ms = (now.tv_sec - daemon->status_written.tv_sec) * 1000 +
-                          (now.tv_usec - daemon->status_written.tv_usec) / 1000;
-  if (!always && elapsed_ms < kStatusEveryMs) return;
-  daemon->status_written = now;
-  Json::Value status = daemon->worker->Status();
+// The worker's status, with the daemon's pid and the time of day, as one
+// line of JSON.
+std::string StatusText(const Daemon& daemon) {
+  Json::Value status = daemon.worker->Status();
   status["pid"] = static_cast<Json::Int64>(getpid());
-  status["updated"] = static_cast<Json::Int64>(now.tv_sec);
+  status["updated"] = static_cast<Json::Int64>(time(nullptr));
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  const std::string text = Json::writeString(builder, status) + "\n";
-  const std::string& path = daemon->status_file;
+  return Json::writeString(builder, status) + "\n";
+}
+
+// Puts `text` in place of the status file `path` (an absolute path).
+// Returns "", or what failed; the file is then as it was.
+std::string ReplaceStatusFile(const std::string& path,
+                              const std::string& text) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
+  if (dir_fd < 0) {
+    return std::string("cannot open the folder of the status file: ") +
+           strerror(errno);
+  }
   const std::string problem = quvaidx_daemons::WriteAtomicallyAt(
       dir_fd, path.substr(slash + 1), ".", text.data(), text.size(),
       [](int fd) { return fchmod(fd, 0644) == 0 ? "" : strerror(errno); },
       false, "the status file");
   close(dir_fd);
-  if (!problem.empty() && always) {
-    AppLogError(3, "%s:%d %s", kProgram, __LINE__, problem.c_str());
-  }
+  return problem;
+}
+
+// Writes the status file when it is due, or `always`. A failure is logged
+// once, until it changes or a status is written, and starts the timer that
+// tries again should no step do so earlier.
+void WriteStatus(Daemon* daemon, bool always) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!always && now < daemon->status_due) return;
+  daemon->status_due = now + std::chrono::milliseconds(kStatusEveryMs);
+  const std::string problem =
+      ReplaceStatusFile(daemon->status_file, StatusText(*daemon));
+  if (problem.empty()) {
+    event_del(daemon->status_retry);
+  } else {
+    // A timer already pending starts over.
+    const struct timeval delay = {kStatusRetryMs / 1000,
+                                  (kStatusRetryMs % 1000) * 1000};
+    event_add(daemon->status_retry, &delay);
+    if (problem != daemon->status_problem) {
+      AppLogError(3, "%s:%d %s", kProgram, __LINE__, problem.c_str());
+    }
+  }
+  daemon->status_problem = problem;
+}
+
+// The latest status could not be written, and no step has written one
+// since: tries again. The queue is not looked at.
+void OnStatusRetry(evutil_socket_t, short, void* context) {
+  WriteStatus(static_cast<Daemon*>(context), true);
 }
 
 // One step of the work; the milliseconds until the next, or asleep.
 int Step(Daemon* daemon) {
   using Did = mkflvd::VideoWorker::Did;
   const Did did = daemon->worker->Step();
+  // No step follows an empty queue until a wake-up: its status is written
+  // whether it is due or not.
   WriteStatus(daemon, did == Did::kNothing);
   if (did == Did::kNothing) return quvaidx_daemons::QueueLoop::kAsleep;
   return did == Did::kWaiting ? kWatchMs : 0;
@@ -131,6 +175,12 @@
     }
     return why.empty() ? why : "the plug-in daemon: " + why;
   };
+  // Before the loop's first step, which may need it.
+  daemon->status_retry = evtimer_new(base, OnStatusRetry, daemon);
+  if (daemon->status_retry == nullptr) {
+    fprintf(stderr, "%s: cannot make the timer of the status file\n", kProgram);
+    return 1;
+  }
   daemon->worker = new mkflvd::VideoWorker(options);
   RemoveStaleQueueCopies(options.queue.c_str());
   if (!daemon->loop.Start(
@@ -144,6 +194,8 @@
 void Stop(void* context) {
   Daemon* daemon = static_cast<Daemon*>(context);
   daemon->loop.Stop();
+  event_free(daemon->status_retry);  // no status is tried again from here on
+  daemon->status_retry = nullptr;
   daemon->worker->Stop();
   const mkflvd::WorkerCounts& c = daemon->worker->counts();
   AppLogError(6,
